Printing a list can freeze the window if the paper is changed in the printer set-up after the run has started. The pages are then laid out again for the new paper in a single go, and with a long card file the program answers nothing until that is finished. Preparing pages for changed paper should leave the program as responsive as the first layout does, including when the paper changes again meanwhile. A list that has reached its turn at the printer must keep it during this work, so that another waiting list does not print ahead of it.

The report control promises that a run returns quickly and that the cards are then laid out in short slices on the event loop, so the user can keep working. The comment above the slice constant says the same about both layout and printing. There is one path where this does not hold, and it is in printSlice(), just before painting begins.

At that point the job reads PageGeometry::of(printer) and compares it with m_doc->geometry. If the two differ, it assigns m_doc from layOut(m_source, g). That function lays the whole list out at once, so the timer handler does not return until every page exists. Input and repainting wait for all of it, however long the card file is.

Suppose a list needs twenty slices of layout, and the user switches the printer from A4 to A5 after starting it. Today the twenty slices for A4 run with events handled in between. Then one call to printSlice() does a complete A5 layout, which is at least as much work again, without a single return to the event loop. With the change, the same call only prepares a fresh Layout for the A5 geometry and returns, and the following ticks do the work in slices as the first time.

The sliced machinery already exists, so the fix is to go back to it. m_layout holds the progress of the first layout, and its done() is what separates laying out from printing. If I replace m_layout with a new Layout for the current paper, done() should be false again, and slice() takes its layout branch without needing another state. When the new document is complete, the next slice reaches printSlice() again as usual.

Replacing the object relies on Layout being assignable. Its members are a template, shared pointers, numbers, font metrics and vectors, none of them const, and it declares no special member functions, so the implicit assignment is enough. I build it in a small static function, layoutFor(), which the constructor uses too. Both layouts then get the same template, rows, title and date from m_source, and only the geometry differs. The date in particular must not be taken afresh for the second layout.

Returning to the event loop opens a gap that the blocking call does not have. Today nothing else can run between the paper check and the start of painting, so a job that finds the printer free also gets it. Once the second layout is sliced, the printer is idle during it, and paintingActive() is false. Another job that is ready would see a free printer and start.

Take list A, whose pages are for A4, and list B, started later and laid out for A5 after the paper was changed. A reaches the printer first. Under the present lines A lays out again and begins painting within one call, so B finds paintingActive() true and waits. With sliced layout alone, B's next tick would find it false and B would print first. With the turn recorded in m_hasTurn, B sees that A holds it and waits, so A still prints before B.

printerTaken() therefore asks two things: whether the printer has a painter on it, and whether another job in m_control->m_jobs has its turn. I use the control's list because jobDone() and jobFailed() take a job off it when it ends. A finished or failed job then stops counting without any release step that could be forgotten on an error path. The list covers the jobs of one control. The main window creates a single ReportControl for its lists, and painting started by anything else is still caught by paintingActive().

I considered opening the painter first and laying out afterwards, which would hold the printer with no flag. That would leave an empty print job open while pages are being made, and QPrinter does not accept a new page size once it is active, so a further change of paper could not be followed. Calling processEvents() inside a full layout is worse, because the job's own timer could then re-enter slice() in the middle of the work.

A second change of paper during the new layout needs no special code. When those pages are done, printSlice() compares the geometry again and starts over if it differs. Once the comparison matches, setDocName(), setPrintRange() and begin() follow in the same call, so no event can change the paper in between. This relies on Layout storing the geometry it is given unchanged in the document, which it probably does, since the present comparison already depends on it; it is worth confirming, because otherwise the job would keep laying out.

The job drops m_doc when it starts over, so pages for the old paper are not kept alongside the new ones. That is safe because printSlice() runs only after a layout is complete, and by then m_doc has been set again. The job stays in m_jobs throughout, so busy() keeps answering true during the second layout, as callers waiting on it expect. Paper that has not changed leads straight on to begin(), as now.

A test should start a long list with Destination 1, change the page size of SharedPrinter::printer() while busy() is true, and check that a zero-interval timer of its own keeps firing until finished() arrives. It should then check that lastDocument() has the geometry of the new paper. A second test should start two lists, change the paper so that only the first needs a new layout, and check that the first one finishes first. Changing the paper twice during one run is a useful third case, with the final geometry as the expected result.

@@ -1,9 +1,11 @@
 /*
  * Runs reports without blocking the window: setting the action to 1 calls run(), which loads the
  * template and the cards and starts a Job. The Job works in short slices on a timer, first laying
- * out pages, then opening a preview or painting to the shared printer. It ends by calling
- * jobDone() or jobFailed(), which take it off the list and emit the outcome. Errors before the Job
- * exists are thrown to the caller, while later ones go through onLateError and failed().
+ * out pages, then opening a preview or painting to the shared printer. If the printer's paper has
+ * changed by the time painting is due, the pages are laid out again first, in slices as well. The
+ * Job ends by calling jobDone() or jobFailed(), which take it off the list and emit the outcome.
+ * Errors before the Job exists are thrown to the caller, while later ones go through onLateError
+ * and failed().
  */
 #include "platform/ReportControl.h"
 
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The longest a slice of layout or printing keeps the event loop waiting.
@@ -42,7 +46,7 @@
           m_source(std::move(source)),
           m_destination(destination),
           m_previewPrinter(std::move(previewPrinter)),
-          m_layout(m_source.tmpl, m_source.rows, m_source.title, m_source.date, geometry)
+          m_layout(layoutFor(m_source, geometry))
     {
         // An interval of 0 fires whenever the event loop has handled its waiting events, so input
         // and repainting get their turn between slices.
@@ -80,7 +84,9 @@
                 m_control->jobDone(this, m_doc);
                 return;
             }
-            return; // printing starts in the next slice
+            // Printing starts in the next slice, unless the paper has changed meanwhile: that slice
+            // then begins a new layout, whose finished pages come through here again.
+            return;
         }
         printSlice();
     }
@@ -91,14 +97,18 @@
         if (!m_painter.isActive()) {
             // The timer is still running, so returning here means trying again on the next tick
             // until the other list has released the printer.
-            if (printer.paintingActive())
-                return; // another list is printing; this one waits for it
-            // The printer set-up may have changed the paper since the run began.
+            if (printerTaken())
+                return; // another list is printing or about to; this one waits for it
+            // The turn is kept while the pages are laid out again below, when the printer itself
+            // is idle, so that no other list prints ahead of this one.
+            m_hasTurn = true;
+            // The printer set-up may have changed the paper since the layout began.
             const PageGeometry g = PageGeometry::of(printer);
-            // The pages were laid out for the paper known when the run began; on other paper they
-            // would not fit, so the whole document is laid out again before painting begins.
+            // On other paper the pages would not fit, so the whole document is laid out again
+            // before painting begins. The paper is compared anew when that layout is done, because
+            // it can change once more in the meantime.
             if (!g.sameAs(m_doc->geometry))
-                m_doc = layOut(m_source, g);
+                return layOutAgain(g);
             printer.setDocName(QStringLiteral("Nimivakka - %1").arg(m_source.title));
             printer.setPrintRange(QPrinter::AllPages);
             if (!m_painter.begin(&printer))
@@ -133,6 +143,31 @@
         m_control->jobDone(this, m_doc);
     }
 
+    // A fresh layout of the source, with no rows placed yet.
+    static Layout layoutFor(const Source& source, const PageGeometry& geometry)
+    {
+        return Layout(source.tmpl, source.rows, source.title, source.date, geometry);
+    }
+
+    // Sends the job back to laying out: the new layout is not done, so the next ticks work on it in
+    // slices, just as on the first one.
+    void layOutAgain(const PageGeometry& geometry)
+    {
+        m_doc.reset(); // the pages for the old paper are of no more use
+        m_layout = layoutFor(m_source, geometry);
+    }
+
+    // True while another list is painting, or is laying out its pages again before it paints. Jobs
+    // that have ended are no longer in m_jobs, so a turn needs no giving back.
+    bool printerTaken() const
+    {
+        if (SharedPrinter::printer().paintingActive())
+            return true;
+        const QList<Job*>& jobs = m_control->m_jobs;
+        return std::any_of(jobs.cbegin(), jobs.cend(),
+                           [this](const Job* other) { return other != this && other->m_hasTurn; });
+    }
+
     void fail()
     {
         m_timer.stop();
@@ -151,6 +186,8 @@
     QTimer m_timer;
     QPainter m_painter;
     int m_page = 0;
+    // Set once the job has found the printer free, and kept until the job ends.
+    bool m_hasTurn = false;
 };
 
 } // namespace Report
